Starting the program where there is no graphical session, for instance from a plain remote shell or a scheduled job, currently goes straight on to Qt, which aborts with its own platform plugin message. On a JACK run a client may already be connecting by then. Please have such a start end early, with a short explanation on standard error and a failure exit status, before any JACK client is made. Runs that tell Qt which platform or display to use must go on as they do today, and so must runs where a Wayland or X display can be expected.

After `ParseCommandLine`, `main` has one early way out: if `cl.exit_code` is set, `Report` prints the texts and the run ends. That field is set for help, version and command line mistakes, so an ordinary start passes this point whatever the environment holds. The application object is a `QApplication`, and constructing one without a reachable display ends in a fatal error inside Qt. The user gets a message about platform plugins and an abort, although the real cause is simply that there is no screen.

The order of start-up makes this a little worse. As the comment after the early return says, a run on JACK connects its client while Qt starts. With JACK chosen, a start that cannot succeed may therefore still begin connecting to the server before Qt gives up. The right place for the check is directly after the `cl.exit_code` line: help, version and mistakes still take precedence, and the JACK work has not begun.

The check cannot be made by asking Qt, because the question has to be answered before an application object exists. `QGuiApplication::platformName()` is useful only afterwards, and by then the abort has happened. I could open a connection to the display myself, but that would bring in X and Wayland client libraries for one message. The environment is what Qt's own platform choice largely goes by, so reading it is enough. The check also errs in one direction on purpose: where there is any sign of a display, it stays out of the way and Qt proceeds as now.

Two questions need an answer. The first is whether the user has told Qt where to show the windows. That is so when `QT_QPA_PLATFORM` is not empty, or when the arguments contain `-platform` or `-display`. Qt accepts both options with one dash or two, so I drop one dash from an argument that starts with two before comparing. I do not judge the value given: a user who names a platform that cannot start should get Qt's own message about it. This also keeps headless runs on the offscreen platform working.

The second question is whether a display can be expected. A non-empty `WAYLAND_DISPLAY`, `WAYLAND_SOCKET` or `DISPLAY` says yes. An empty variable counts as missing, since it names nothing to connect to. There is one case without any of these: a Wayland client with no `WAYLAND_DISPLAY` tries the socket `wayland-0` in `XDG_RUNTIME_DIR`. Refusing there could stop a start that works today, so an existing `wayland-0` counts as a display too.

Take a start with no arguments from a shell where none of these variables is set and no such socket exists. Under the present lines `cl.exit_code` is empty, so `main` carries on towards Qt and the abort. Under the new lines `PlatformChosen` and `DisplayExpected` both return false, `ReportNoDisplay` writes three lines to standard error, and `main` returns `EXIT_FAILURE`, which is 1 on Linux. Now add `--platform offscreen` in the same shell: the argument is compared as `-platform`, `PlatformChosen` returns true, and the run goes on as before.

One kind of setup does see a difference: a Qt build whose default platform draws straight to the framebuffer, started with none of these variables and no platform named. Such a run would now have to name its platform, and the message says how, with `-platform` or `QT_QPA_PLATFORM`. On a desktop program I consider that acceptable. A stale `DISPLAY` still reaches Qt and fails there, because only a real connection attempt could detect it.

A test should run the program with the display variables and `QT_QPA_PLATFORM` removed and `XDG_RUNTIME_DIR` pointing at an empty folder, then expect exit status 1, text on standard error and nothing on standard output. A second case should show that `--version` in that environment still prints through `Report`. A third should start with `-platform offscreen` there and check that the refusal does not appear.

@@ -1,6 +1,9 @@
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QStringList>
 #include <cstdio>
+#include <cstdlib>
+#include <initializer_list>
 
 #include "app/command_line.h"
 #include "app/quorvane_application.h"
@@ -19,10 +22,41 @@
   return *cl.exit_code;
 }
 
+// A start without a display ends like a mistake on the command line: told, with a failure status.
+int ReportNoDisplay() {
+  std::fputs(
+      "No display to open a window on: neither WAYLAND_DISPLAY nor DISPLAY names one.\n"
+      "Start the program from a graphical session, or name a Qt platform with -platform or\n"
+      "QT_QPA_PLATFORM.\n",
+      stderr);
+  return EXIT_FAILURE;
+}
+
 // Where QCoreApplication::applicationDirPath() will say, before there is one.
 QString ExecutableFolder(const char* argv0) {
   const QString exe = QFileInfo(QStringLiteral("/proc/self/exe")).canonicalPath();
   return exe.isEmpty() ? QFileInfo(QString::fromLocal8Bit(argv0)).absolutePath() : exe;
+}
+
+// Whether the user tells Qt where to show the windows; what comes of it is then Qt's to say.
+bool PlatformChosen(const QStringList& arguments) {
+  if (!qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) return true;
+  for (const QString& argument : arguments) {
+    // Qt takes its options with one dash or two.
+    const QString option = argument.startsWith(QLatin1String("--")) ? argument.mid(1) : argument;
+    if (option == QLatin1String("-platform") || option == QLatin1String("-display")) return true;
+  }
+  return false;
+}
+
+// Whether the environment speaks of a Wayland or X display; whether it answers is not tried.
+bool DisplayExpected() {
+  for (const char* name : {"WAYLAND_DISPLAY", "WAYLAND_SOCKET", "DISPLAY"}) {
+    if (!qEnvironmentVariableIsEmpty(name)) return true;
+  }
+  // The socket a Wayland client tries when WAYLAND_DISPLAY is not set.
+  const QString runtime_dir = qEnvironmentVariable("XDG_RUNTIME_DIR");
+  return !runtime_dir.isEmpty() && QFileInfo::exists(runtime_dir + QStringLiteral("/wayland-0"));
 }
 
 }  // namespace
@@ -35,6 +69,8 @@
   for (int i = 0; i < argc; ++i) arguments << QString::fromLocal8Bit(argv[i]);
   const quorvane::CommandLine cl = quorvane::ParseCommandLine(arguments, version);
   if (cl.exit_code) return Report(cl);
+  // Told before a JACK client is made for a run that Qt would abort.
+  if (!PlatformChosen(arguments) && !DisplayExpected()) return ReportNoDisplay();
 
   // A run on JACK connects its client while Qt starts, which takes as long: the command line or
   // the settings file say whether it is one, so the file's place is found before Qt starts too.
